The till benchmark times scanning and checking out, but nothing in it times a held sale. Cashiers put sales on hold, take them up again and throw them away while customers wait, and that work goes through the tables that hold the day's saved sales. We want separate figures for putting a sale on hold, recalling it and deleting it from hold. Each is needed for a five-line and a fifty-line sale, on a day without sales and on one with 9,900. A refused recall or delete must show as a failed run. The existing checkout benchmarks must keep measuring what they measure now.

The opening comment of this benchmark program names what it measures: a scan until its line shows, a five-line checkout, and one-line checkouts early and late in a day. Holding a sale is missing from that list. It is an ordinary step at a counter, and it writes to the database just as a checkout does, so a slowdown there would go unnoticed.

The till module already offers what I need. `HoldTillSale` copies the lines to the till tables and removes them in one transaction, `RecallHeldSale` moves them back under the recalling cashier, and `DeleteHeldSale` drops the held copy. The last two return an empty text on success and a refusal otherwise. I can therefore measure these steps directly, without the window.

Two quantities could drive the cost. One is the number of lines, because each line has to be moved. The other is the number of sales the day already has, because held sales share tables with saved ones. I measure 5 and 50 lines, each with 0 and 9,900 earlier sales. If the two day figures for one line count differ clearly, some statement probably walks the day's rows.

The day with 9,900 sales exists today only inside `BM_CheckoutAfterSalesOfTheDay`. That function reads `state.range(0)` into `before`, picks the day, sets the clock and fills in the earlier sales before it starts its own timing loop. A held-sale benchmark needs the same preparation, and a second copy of the fill could drift away from the first. I turn that front part into `openDayAfter(int before)` and let the checkout benchmark call it with its argument. The fill itself keeps its statements and its place.

The choice of day stays as it is: 0 gives 16 March and 9,900 gives 17 March. The held-sale benchmarks use the same two days, so 9,900 sales are needed on one day only. The alternative is to give them days of their own, but that means a second fill and a table twice as long for whatever runs afterwards.

Sharing the days makes the order matter. Google Benchmark runs benchmarks in the order in which they are registered, and the checkouts leave 100 sales behind on 16 March. I therefore register the three held-sale benchmarks ahead of the checkouts. They save no sale: hold and recall end with `DeleteAllTillLines`, and the delete benchmark removes each held copy it makes. The checkouts with 0 thus still begin on a day without sales, and I say so in the comment beside the day.

This order also moves the clock back from 17 to 16 March between runs, which the two checkout runs alone never do. `GetTodayDjh` probably derives its number from the current day and the stored documents, in which case this is harmless. It still has to be checked that nothing in numbering remembers the later day.

Sale entry is the second thing worth sharing. Both checkout benchmarks call `newSale()`, scan goods with `TillLookup` and fill a `TillPayment` by hand, one adding 8 per line and the other writing 8 directly. I put the scanning into `enteredSale`, which takes the number of lines and a callable that yields the next goods index, and the payment into `cashPayment`. A callable fits because the benchmarks pick goods differently: one multiplies by 104729 and wraps, and the other counts up from 50000.

The existing figures must not shift, so I check the values. In the five-line checkout the first sale takes indexes 0, 4729, 9458, 14187 and 18916, and `total` reaches 40. With the helpers, the same counter yields the same five indexes and `cashPayment(5)` gives 5 * 8 = 40. The first one-line checkout scans goods 50000 and pays 8 under both versions. All of this happens while timing is paused, so the timed part remains the single `WriteTillDocument` call.

Holding needs an entered sale at the start of every iteration. Scanning fifty lines again each time would work, but recalling the sale while timing is paused restores it with far less effort. The hold benchmark therefore times `HoldTillSale` and pauses for the recall, and the recall benchmark does the reverse. I considered timing the round trip as one figure, but then a slow recall could hide behind a fast hold.

Deleting is different, because the lines are gone afterwards. That benchmark enters and holds a fresh sale in the paused part of each iteration and times only `DeleteHeldSale`. At most one sale is on hold at any moment. This matters because `newSale()` asks for a number by looking at `jxc_lsxsd`, and a held sale probably leaves no document there, so two sales held together could be given the same number.

A refusal deserves care, since it comes back as text and would otherwise look like a very quick success. I pass each result through `refused`, which hands a non-empty text to `state.SkipWithError` and tells the loop to break. A range-based benchmark loop has to be left explicitly after such an error. In the hold benchmark the refusal comes from the paused recall, and it must stop the run as well, because the next hold would find no lines to move.

The goods for held sales run from index 60000, up to 60049 with fifty lines. That is clear of 50000 to 50099, which the one-line checkouts use, and of 0 to 9,899 from the day's earlier sales. The total passed to `HoldTillSale` is the line count times the loaded price, so 40 for five lines and 400 for fifty. The price gets a name, `kPrice`, since the payment and the hold both depend on it.

To confirm the result, I would run the whole program once and see twelve held-sale rows without an error, followed by the two checkout rows. I would then run the checkouts alone through the benchmark filter, to make sure `openDayAfter` prepares 17 March without the held-sale benchmarks having run first. Finally, `jxc_posxsd` should hold no number of 16 March once the held-sale benchmarks are done, which is what the checkouts with 0 rely on.

@@ -1,6 +1,7 @@
 // The till over 100,000 goods and 1,000,000 ledger rows: a scan until its line shows, a
-// five-line checkout without devices and printing, and checkouts 1–100 of a day against
-// 9,901–10,000 (they should cost the same).
+// five-line checkout without devices and printing, checkouts 1–100 of a day against
+// 9,901–10,000 (they should cost the same), and a sale of five or fifty lines put on hold,
+// recalled and deleted from hold, on a day without sales against one with 9,900.
 #include "support/bench_folder.h"
 #include "support/bench_main.h"
 #include "common/clock.h"
@@ -19,6 +20,8 @@
 
 constexpr int kGoods = 100000;
 constexpr int kLedgerPerGoods = 10;
+// The sale price every goods item is loaded with.
+constexpr double kPrice = 8;
 
 QString goodsCode(int i) {
     return QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -102,6 +105,22 @@
     return s;
 }
 
+// A new sale with `lines` goods scanned into it, the index of each given by nextGoods().
+template <class NextGoods>
+TillSale enteredSale(int lines, db::Query& picker, NextGoods nextGoods) {
+    TillSale sale = newSale();
+    for (int l = 0; l < lines; ++l) TillLookup(sale, barcode(nextGoods()), picker);
+    return sale;
+}
+
+// The payment of `lines` lines of one unit each, in cash exactly: five lines come to 40.
+TillPayment cashPayment(int lines) {
+    TillPayment p;
+    p.payable = p.cash = lines * kPrice;
+    p.salesman = QStringLiteral("100001");
+    return p;
+}
+
 // A barcode scanned into the till window until its line and the total show.
 void BM_ScanToShownLine(benchmark::State& state) {
     tillDatabase();
@@ -132,20 +151,11 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TillSale sale = newSale();
-        double total = 0;
-        for (int l = 0; l < 5; ++l) {
-            // This multiplier has no common factor with 100,000 either, so the run's 250 lines are
-            // all different goods; the largest product, 249 * 104729, is about 26 million and fits
-            // an int.
-            TillLookup(sale, barcode((i++ * 104729) % kGoods), picker);
-            // The sale price loaded for every goods item: five lines come to 40, paid in cash
-            // exactly.
-            total += 8;
-        }
-        TillPayment p;
-        p.payable = p.cash = total;
-        p.salesman = QStringLiteral("100001");
+        // This multiplier has no common factor with 100,000 either, so the run's 250 lines are
+        // all different goods; the largest product, 249 * 104729, is about 26 million and fits
+        // an int.
+        TillSale sale = enteredSale(5, picker, [&i] { return (i++ * 104729) % kGoods; });
+        const TillPayment p = cashPayment(5);
         state.ResumeTiming();
         WriteTillDocument(TillSaleKind(), sale, p);
     }
@@ -160,12 +170,12 @@
 }
 BENCHMARK(BM_MonthSnapshotOfThePosting)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One-line checkouts on a day that already has range(0) till sales.
-void BM_CheckoutAfterSalesOfTheDay(benchmark::State& state) {
-    tillDatabase();
-    const int before = static_cast<int>(state.range(0));
+// Sets the clock to a day that already has `before` till sales, written here the first time.
+void openDayAfter(int before) {
     // Each argument gets a day of its own, 16 March for 0 and 17 March for 9,900, after the 15th
-    // on which the other benchmarks sell. So the run with 0 starts on an empty day.
+    // on which the five-line checkouts sell. The held-sale benchmarks share these days with the
+    // one-line checkouts; they are registered first and leave no sale behind, so the checkouts
+    // with 0 start on an empty day.
     const QDate day(2024, 3, 16 + (before > 0 ? 1 : 0));
     SetFixedNow(QDateTime(day, QTime(9, 0)));
     // Entered again with the same argument, the function finds the rows there and skips the fill,
@@ -202,16 +212,99 @@
         tx.commit();
         d.setSyncCommits(true);
     }
+}
+
+// The sale the held-sale benchmarks work on: goods from 60000 on, clear of the one-line
+// checkouts' 50000 to 50099 and of the 0 to 9,899 that the day's earlier sales use.
+TillSale saleToHold(int lines, db::Query& picker) {
+    int g = 60000;
+    return enteredSale(lines, picker, [&g] { return g++; });
+}
+
+void holdSale(const TillSale& sale, int lines) {
+    HoldTillSale(sale, lines * kPrice, QStringLiteral("100001"));
+}
+
+// Fails the run when a step on a held sale was refused, as a refusal would pass for a fast
+// step. The caller leaves its timing loop on true.
+bool refused(benchmark::State& state, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    state.SkipWithError(refusal.toUtf8().constData());
+    return true;
+}
+
+// A sale of range(0) lines put on hold, on a day that already has range(1) till sales. It is
+// recalled with the clock paused, so every hold finds the same lines.
+void BM_HoldSale(benchmark::State& state) {
+    tillDatabase();
+    const int lines = static_cast<int>(state.range(0));
+    openDayAfter(static_cast<int>(state.range(1)));
+    db::Query picker(&Db());
+    TillSale sale = saleToHold(lines, picker);
+    QString member;
+    for (auto _ : state) {
+        holdSale(sale, lines);
+        state.PauseTiming();
+        const QString refusal = RecallHeldSale(sale.number, sale.cashier, member);
+        state.ResumeTiming();
+        if (refused(state, refusal)) break;
+    }
+    DeleteAllTillLines(sale);
+}
+BENCHMARK(BM_HoldSale)
+    ->Args({5, 0})->Args({5, 9900})->Args({50, 0})->Args({50, 9900})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The other half: the held sale taken up again, with the hold outside the timing.
+void BM_RecallHeldSale(benchmark::State& state) {
+    tillDatabase();
+    const int lines = static_cast<int>(state.range(0));
+    openDayAfter(static_cast<int>(state.range(1)));
+    db::Query picker(&Db());
+    TillSale sale = saleToHold(lines, picker);
+    QString member;
+    for (auto _ : state) {
+        state.PauseTiming();
+        holdSale(sale, lines);
+        state.ResumeTiming();
+        if (refused(state, RecallHeldSale(sale.number, sale.cashier, member))) break;
+    }
+    DeleteAllTillLines(sale);
+}
+BENCHMARK(BM_RecallHeldSale)
+    ->Args({5, 0})->Args({5, 9900})->Args({50, 0})->Args({50, 9900})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A held sale thrown away. Its lines are gone afterwards, so each iteration enters and holds
+// a new one with the clock paused; no two are on hold at once.
+void BM_DeleteHeldSale(benchmark::State& state) {
+    tillDatabase();
+    const int lines = static_cast<int>(state.range(0));
+    openDayAfter(static_cast<int>(state.range(1)));
+    db::Query picker(&Db());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TillSale sale = saleToHold(lines, picker);
+        holdSale(sale, lines);
+        state.ResumeTiming();
+        if (refused(state, DeleteHeldSale(sale.number))) break;
+    }
+}
+BENCHMARK(BM_DeleteHeldSale)
+    ->Args({5, 0})->Args({5, 9900})->Args({50, 0})->Args({50, 9900})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One-line checkouts on a day that already has range(0) till sales.
+void BM_CheckoutAfterSalesOfTheDay(benchmark::State& state) {
+    tillDatabase();
+    openDayAfter(static_cast<int>(state.range(0)));
     db::Query picker(&Db());
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TillSale sale = newSale();
         // Goods 50000 to 50099 in both runs, clear of the 0 to 9,899 that the earlier sales use.
-        TillLookup(sale, barcode(50000 + i++), picker);
-        TillPayment p;
-        p.payable = p.cash = 8;
-        p.salesman = QStringLiteral("100001");
+        TillSale sale = enteredSale(1, picker, [&i] { return 50000 + i++; });
+        const TillPayment p = cashPayment(1);
         state.ResumeTiming();
         WriteTillDocument(TillSaleKind(), sale, p);
     }
